When "Save picture as" fails after the user has chosen a file name, nothing tells them. saveAs() returns false without a word when the picture has become unreadable, when the target cannot be written or when the copy breaks off halfway, and the menu action ignores that result. The user believes the picture is saved and may delete the original. A failed copy should produce a visible warning that names the chosen file and says what went wrong. Cancelling the dialog should stay silent. The warning must not hold up the caller, and saveAs() should still return false on failure.

The need comes from the fact that saveAs() reports through a bool alone. After the file dialog has closed there are several ways to fail: openLocalFile() refuses the source, copy.open() fails, a read comes back empty, a write is short, or commit() fails. Each of them ends in the same plain false. An empty target, which means that the user cancelled, gives that false too. The context menu in the edit view calls saveAs() from a lambda and drops the result, so a failed save looks exactly like a successful one on screen.

Reporting in the caller is the first alternative I consider. The caller only gets the bool, though, so it cannot tell a cancelled dialog from a full disk and would have to warn about both or neither. A richer return type would need a changed declaration and would touch every user of the function. saveAs() already owns the dialog and has the target name and both file objects at hand, so it is the right place to speak. The return value keeps its meaning.

I put the warning into one local helper, saveFailed(), which always returns false. Every failing place can then be a single return statement. The helper takes the target and a complete sentence as the reason, because the useful information differs by place: a picture that can no longer be read calls for a different reaction than a folder that refuses the copy. The texts go through QCoreApplication::translate() with the context KivRichTextEditView, which the dialog title already uses. Translations for the new sentences probably have to be supplied separately, and until then they appear in English.

The box must not block. QMessageBox::warning() would be shorter, but it runs an event loop of its own, and a program or test that expects saveAs() to come back with false would then wait for a click. I create the box on the heap, set Qt::WA_DeleteOnClose and call open(), which returns at once. I also set Qt::PlainText, because the message contains a file name, and Qt's automatic detection could take a name with angle brackets for markup and garble it.

The parent needs some care. At present it is used only to open the dialog, but now it is needed again afterwards. The dialog runs a nested event loop, and the view could be destroyed during that time. I therefore keep the parent in a QPointer, owner, from before the dialog opens. If the view is gone by then, owner is null and the box simply appears without a parent, so the user still learns about the failure. A null parent passed in by the caller behaves the same way.

The order inside the copy loop matters. cancelWriting() marks the QSaveFile as failed and stores its own error text, which would replace the real cause. I read the reason before I call it. The present condition also joins the empty read and the short write, so I separate them with readFailed: in the first case the explanation is in source.errorString(), in the second it is in copy.errorString(). The short-circuit stays, so an empty block is still never written.

The end of the function has a similar trap. A small final block may still sit in the write buffer, and a full disk then shows up only when that buffer is written out. commit() does this while closing the file, and the original error text probably does not survive that. Calling flush() first lets me read the error while the file is still open. If flush() fails, commit() is never reached, and the QSaveFile discards its temporary file when it goes out of scope. An existing target therefore stays as it was.

Take a picture /tmp/in/cat.png and the chosen target /tmp/gone/cat.png, where the folder /tmp/gone has vanished in the meantime. Under the present lines copy.open() fails, saveAs() returns false and the screen shows nothing. Under the new lines saveAs() also returns false, but a box says that the picture could not be saved as "/tmp/gone/cat.png" and that the file cannot be opened for writing, followed by the system's text, probably "No such file or directory".

Now take the picture of 150000 bytes that the loop comment mentions, and let the disk fill up during the second round of 65536 bytes. Today write() does not return 65536, the copy is cancelled and the user hears nothing. With the change the same branch runs, the copy is cancelled just the same, and the box says that writing the copy failed together with the reason taken from copy. If the second read comes back empty instead, the box says that reading the picture failed, and the text comes from source.

A test should choose a target in a missing folder and check three things: saveAs() returns false without waiting, a QMessageBox is visible, and its text contains the target's name. A second test should cancel the dialog and find no box, and a third should save successfully, compare the bytes and also find no box. Removing the picture while the dialog is open covers the case of the unreadable source. The check before the dialog stays silent on purpose, since no name has been chosen at that point and there is no target to name.

@@ -1,7 +1,8 @@
 /*
  * Finds the picture file behind a text format or a URL, and offers it as mime data or as a copy on
  * disk. An empty string stands for "no such file" throughout. Saving checks the path before the
- * dialog opens and opens the file afresh after it closes.
+ * dialog opens and opens the file afresh after it closes. A copy that fails once a name is chosen
+ * is reported to the user in a message box, besides the result false.
  */
 #include "KivPictureFiles.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextFormat>
@@ -21,6 +24,30 @@
 #include "objects/KivImageThumbFormat.h"
 #include "objects/KivOleControlFormat.h"
 #include "objects/KivUntrustedPicturePolicy.h"
+
+namespace {
+
+/**
+ * Tells the user that the picture was not saved as @p target; @p reason is a sentence that says
+ * why. Returns false, the result of a failed save. The box is only opened, not waited for: the
+ * caller goes on at once, and the box deletes itself when it is closed.
+ */
+bool saveFailed(QWidget *parent, const QString &target, const QString &reason)
+{
+    const QString message =
+        QCoreApplication::translate("KivRichTextEditView", "The picture could not be saved as \"%1\".")
+            .arg(QDir::toNativeSeparators(target));
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, QCoreApplication::translate("KivRichTextEditView", "Save picture as"),
+        message + QLatin1String("\n\n") + reason, QMessageBox::Ok, parent);
+    // A file name may look like markup; it is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return false;
+}
+
+} // namespace
 
 QString KivPictureFiles::pictureOf(const QTextFormat &format)
 {
@@ -66,30 +93,52 @@
 {
     if (!isLocalFile(path))
         return false;
+    // The parent may be destroyed while the dialog runs; a failure is then told without one.
+    const QPointer<QWidget> owner(parent);
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     const QString target = QFileDialog::getSaveFileName(
         parent, QCoreApplication::translate("KivRichTextEditView", "Save picture as"),
         folder.filePath(QFileInfo(path).fileName()));
+    // Cancelled by the user, who needs no message about it.
     if (target.isEmpty())
         return false;
     // The bytes as they are: no decoding, no loss, whatever the format.
     QFile source;
-    if (!KivUntrustedPicturePolicy::openLocalFile(path, &source))
-        return false;
+    if (!KivUntrustedPicturePolicy::openLocalFile(path, &source)) {
+        return saveFailed(owner, target,
+            QCoreApplication::translate("KivRichTextEditView", "The picture file can no longer be read."));
+    }
     // QSaveFile leaves an existing target untouched until commit(), so a failed copy does not
     // destroy it.
     QSaveFile copy(target);
-    if (!copy.open(QIODevice::WriteOnly))
-        return false;
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return saveFailed(owner, target,
+            QCoreApplication::translate("KivRichTextEditView", "The file cannot be opened for writing: %1")
+                .arg(copy.errorString()));
+    }
     constexpr qint64 Chunk = 1 << 16;
     while (!source.atEnd()) {
         const QByteArray bytes = source.read(Chunk);
         // An empty read before the end is an error and would otherwise loop forever. A picture of
         // 150000 bytes takes rounds of 65536, 65536 and 18928.
-        if (bytes.isEmpty() || copy.write(bytes) != bytes.size()) {
+        const bool readFailed = bytes.isEmpty();
+        if (readFailed || copy.write(bytes) != bytes.size()) {
+            // Taken before cancelWriting(), which sets an error text of its own.
+            const QString reason = readFailed
+                ? QCoreApplication::translate("KivRichTextEditView", "Reading the picture failed: %1")
+                      .arg(source.errorString())
+                : QCoreApplication::translate("KivRichTextEditView", "Writing the copy failed: %1")
+                      .arg(copy.errorString());
             copy.cancelWriting();
-            return false;
+            return saveFailed(owner, target, reason);
         }
     }
-    return copy.commit();
+    // The last bytes may still be buffered; flushed first, they fail while the file is still open
+    // and can say why.
+    if (!copy.flush() || !copy.commit()) {
+        return saveFailed(owner, target,
+            QCoreApplication::translate("KivRichTextEditView", "Writing the copy failed: %1")
+                .arg(copy.errorString()));
+    }
+    return true;
 }
